Ending a session is not reliable when something throws along the way. C_Finalize and C_CloseAllSessions stop at the first token session whose termination throws. The remaining sessions have already left the session table but are never terminated, and C_Finalize also skips its cleanup and log flush. An allocation failure while sessions are being removed, or while C_OpenSession is listing a new one, loses token sessions the same way. Please make sure that termination is attempted for every token session in these cases, while the application still gets the first failure and ordinary calls behave as before.

The session table and the token sessions behind it have to stay in step: whatever leaves the table must also be terminated through its Token. On the ordinary path they do. `finalize`, `closeSession` and `closeAllSessions` all detach sessions while they hold `mutex_`, release it, and then run a loop that calls `terminateSession` on each one. The weakness is what happens when something in that sequence throws.

The first cause is the loop itself, which is written out three times with no protection around its body. `terminateSession` is declared in Token.h without `noexcept`, so I have to assume that it can throw, if only because of a failed allocation. When it does, the loop is abandoned. By then the sessions are out of the table, so no later call can reach them by handle and terminate them.

Take slot 1 with three sessions under handles 1, 2 and 3, and let the termination of the first one throw during `closeAllSessions(1)`. Under the present lines all three handles are gone, session 1 has failed, and sessions 2 and 3 are destroyed without `terminateSession` ever being called for them. Under the new lines all three are tried in handle order, and the exception from session 1 then goes on to the caller, so the application gets the same failure as today.

`finalize` has a further consequence. `TokenStore::forgetKeptReads()` and `flushModuleLog()` come after its loop, so an exception from one session also skips those two calls. The module already counts as uninitialised at that point, because `state_` has been moved out, and a second `finalize` is refused by `current()`. The skipped cleanup therefore cannot be made up by calling again. The failure has to be held back until both calls are done.

The second cause is in `takeSessions`. Its predicate for `std::erase_if` calls `push_back` on a vector that has reserved nothing, and returning true makes the map drop the entry. With the same three sessions, suppose the allocation for the second `push_back` fails. Entry 1 has already been erased, and the only other reference to it sits in `taken`, which is destroyed during unwinding. Session 1 is then neither open nor terminated. Reserving room for the whole table before the first erase moves the only allocation to a point where nothing has changed yet.

The third cause is at the other end of a session's life. `openSession` calls `createSession` first, then allocates the `Pkcs11Session`, then inserts it into the map. If either of the last two steps throws, the token session exists but no handle was ever given out for it, so the application has no means of closing it. It needs an owner for the short time between its creation and its entry in the table.

For the loops I put the protected call into one function, `terminateTokenSession`, which returns a `std::exception_ptr` instead of throwing. `terminateSessions` runs it over a vector and keeps the first failure. I prefer a returned failure to a function that rethrows by itself, because `finalize` has work to do between the terminations and the rethrow. The two closing calls have nothing left to do, so they pass the result straight to `rethrowIfFailed`.

Swallowing the exceptions would be shorter, but it would turn a failure that reaches the caller today into a success. Collecting every failure into one would need a new error text and a decision about which return value wins. Keeping the first one answers both questions, since the first exception is also the one that escapes from the present loops.

For `openSession` I considered a try block around the allocation and the insertion. Its handler would run while the `lock_guard` is still alive, so the termination would happen under `mutex_`, which the closing calls deliberately avoid. A small owner object, `UnlistedTokenSession`, declared before the `lock_guard`, is destroyed after it, so a leftover session is terminated with the lock released. Its destructor ignores a second failure, because it only has something to terminate while another exception is already on its way to the caller.

That owner must not keep the token session once the table has it. `release()` therefore comes directly after the `emplace`, and it only resets a `shared_ptr`, so it cannot throw. If `presentToken` fails, the owner is still empty and its destructor does nothing. The handle is still the pre-incremented `lastHandle`, so the first handle remains 1. An insertion that fails merely leaves a gap in the numbering, as it does now.

`closeSession` should not go through `takeSessions` any more. It already knows the handle, and reserving space for the whole table to remove a single session makes little sense. I put the session into `closing` first and then erase the entry by handle. If the `push_back` fails, the session is still open under its handle and the application can try again. The check for the slot's last session still runs after the erase, so the login is forgotten in the same situation as before.

`finalize` can use `takeSessions` with a predicate that accepts every session, which gives all three callers the same vector to hand over. This has to happen before `state_` is moved, because `takeSessions` reads `state_`. It also introduces one allocation that `finalize` did not make before. If it fails, the module is still initialised with all its sessions, and C_Finalize can be called again. `terminateSessions` takes the vector by value, so the sessions are released before `ending.reset()` and before the kept reads are dropped.

The opening comment says that closing uses `takeSessions`, which stops being true for `closeSession`, so it has to be reworded. The comment on `takeSessions` should state the new guarantee about allocation. Exports.cpp calls `openSession`, `closeSession`, `closeAllSessions` and `finalize` through their declared signatures, and none of these change. How the C boundary translates an exception still has to be checked, but it receives the same kind of exception as today.

A test should first pin the ordinary path: open two sessions on one slot, close one, see that the other still answers, and see the login disappear only with the last one. The failure cases need a `terminateSession` that throws on demand, or an allocator that fails at a chosen call, which probably means a test build with a substitute for Token. With those, I would check that a throw from session 1 of three still gives three termination attempts, that C_Finalize still reaches the log flush, and that a failed insertion in `openSession` ends in exactly one termination.

@@ -4,8 +4,8 @@
  * that State out under the lock and ends its sessions after releasing it. Every other call first
  * asks current(), so it reports CKR_CRYPTOKI_NOT_INITIALIZED before C_Initialize, after C_Finalize
  * and in a forked child. Slot and token queries go through knownSlot and presentToken, which read
- * the slot table's latest snapshot. Closing removes sessions under the lock with takeSessions and
- * terminates their token sessions once it is released.
+ * the slot table's latest snapshot. Closing removes sessions under the lock and hands them to
+ * terminateSessions once it is released, which tries each of them even when an earlier one throws.
  */
 #include "Quillet/pkcs11/Module.h"
 
@@ -22,6 +22,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 
 namespace quillet {
@@ -47,6 +48,58 @@
 template <std::size_t N> std::span<CK_UTF8CHAR> field(CK_UTF8CHAR (&bytes)[N]) {
     return std::span<CK_UTF8CHAR>(bytes, N);
 }
+
+// Terminates a token session through the token that owns it. Returns what that threw, or null, so
+// that the caller can finish its other work before it reports the failure.
+std::exception_ptr terminateTokenSession(const TokenSession& tokenSession) noexcept {
+    try {
+        tokenSession.token()->terminateSession(tokenSession);
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+// Tries every session, whatever happened to the ones before it, and returns the first failure.
+// Must be called without the module's lock. The sessions are taken by value, so they are let go here.
+std::exception_ptr terminateSessions(std::vector<std::shared_ptr<Pkcs11Session>> sessions) noexcept {
+    std::exception_ptr first;
+    for (const auto& session : sessions) {
+        std::exception_ptr failure = terminateTokenSession(*session->tokenSession());
+        if (failure && !first) {
+            first = std::move(failure);
+        }
+    }
+    return first;
+}
+
+void rethrowIfFailed(const std::exception_ptr& failure) {
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
+// Owns a token session until the session table lists it. One that is never released is terminated
+// by the destructor, as no handle exists through which the application could close it.
+class UnlistedTokenSession {
+public:
+    UnlistedTokenSession() = default;
+    UnlistedTokenSession(const UnlistedTokenSession&) = delete;
+    UnlistedTokenSession& operator=(const UnlistedTokenSession&) = delete;
+    ~UnlistedTokenSession() {
+        if (tokenSession_) {
+            // Another exception is on its way to the caller already, so this failure is dropped.
+            (void)terminateTokenSession(*tokenSession_);
+        }
+    }
+
+    void hold(std::shared_ptr<TokenSession> tokenSession) { tokenSession_ = std::move(tokenSession); }
+    const std::shared_ptr<TokenSession>& get() const { return tokenSession_; }
+    void release() { tokenSession_.reset(); }
+
+private:
+    std::shared_ptr<TokenSession> tokenSession_;
+};
 
 // A null pointer is valid and means default behaviour. The flags field is never read here.
 veltora::Result<void> checkInitializeArguments(const CK_C_INITIALIZE_ARGS* arguments) {
@@ -141,18 +194,20 @@
 // stays until the next initialize.
 veltora::Result<void> Module::finalize() {
     std::unique_ptr<State> ending;
+    std::vector<std::shared_ptr<Pkcs11Session>> closing;
     {
         std::lock_guard lock(mutex_);
         VELTORA_RETURN_IF_ERROR(current());
+        // Before state_ is moved: if this throws, the module is still initialised and unchanged.
+        closing = takeSessions([](const Pkcs11Session&) { return true; });
         ending = std::move(state_);
     }
-    for (const auto& [handle, session] : ending->sessions) {
-        // Each session is terminated through the token that owns its token session.
-        session->tokenSession()->token()->terminateSession(*session->tokenSession());
-    }
+    const std::exception_ptr failure = terminateSessions(std::move(closing));
     ending.reset();
     TokenStore::forgetKeptReads();
     flushModuleLog();
+    // Reported last, because a second C_Finalize could not make up for skipped cleanup.
+    rethrowIfFailed(failure);
     return {};
 }
 
@@ -284,22 +339,29 @@
     if ((flags & CKF_SERIAL_SESSION) == 0) {
         return ckError(CKR_SESSION_PARALLEL_NOT_SUPPORTED, "sessions must be opened with CKF_SERIAL_SESSION");
     }
+    // Declared before the lock_guard so it is destroyed after it: a token session that does not
+    // reach the table is terminated only after mutex_ is released.
+    UnlistedTokenSession unlisted;
     std::lock_guard lock(mutex_);
     VELTORA_ASSIGN_OR_RETURN(auto token, presentToken(slotID));
-    auto tokenSession = token->token()->createSession();
-    auto session = std::make_shared<Pkcs11Session>(flags, std::move(token), std::move(tokenSession));
+    unlisted.hold(token->token()->createSession());
+    auto session = std::make_shared<Pkcs11Session>(flags, std::move(token), unlisted.get());
     // Pre-increment makes the first handle 1, so no handle is ever 0 (CK_INVALID_HANDLE). Handles
     // are not reused within one State, and numbering restarts after finalize and initialize.
     const CK_SESSION_HANDLE handle = ++state_->lastHandle;
     state_->sessions.emplace(handle, std::move(session));
+    unlisted.release();
     return handle;
 }
 
 // Needs mutex_ held. Removes the matching entries from the map and returns their shared_ptrs,
-// which keep the sessions alive for termination after the lock is released.
+// which keep the sessions alive for termination after the lock is released. When memory runs out
+// it throws before the first entry is removed.
 std::vector<std::shared_ptr<Pkcs11Session>>
 Module::takeSessions(const std::function<bool(const Pkcs11Session&)>& which) {
     std::vector<std::shared_ptr<Pkcs11Session>> taken;
+    // Room for all of them, so that push_back cannot throw once entries have been erased.
+    taken.reserve(state_->sessions.size());
     std::erase_if(state_->sessions, [&](const auto& entry) {
         if (!which(*entry.second)) {
             return false;
@@ -314,20 +376,19 @@
     std::vector<std::shared_ptr<Pkcs11Session>> closing;
     {
         std::lock_guard lock(mutex_);
-        VELTORA_ASSIGN_OR_RETURN(const auto session, findSession(handle));
-        const Pkcs11Session* target = session.get();
-        // Matches by address, so exactly the session found for this handle is removed.
-        closing = takeSessions([target](const Pkcs11Session& candidate) { return &candidate == target; });
-        const CK_SLOT_ID slotID = target->slotID();
+        VELTORA_ASSIGN_OR_RETURN(auto session, findSession(handle));
+        const CK_SLOT_ID slotID = session->slotID();
+        // Kept for termination before it leaves the table: if push_back throws, the session is
+        // still open under its handle.
+        closing.push_back(std::move(session));
+        state_->sessions.erase(handle);
         // When this was the slot's last open session, the slot's login is forgotten as well.
         if (std::none_of(state_->sessions.begin(), state_->sessions.end(),
                          [slotID](const auto& entry) { return entry.second->slotID() == slotID; })) {
             state_->loggedIn.erase(slotID);
         }
     }
-    for (const auto& session : closing) {
-        session->tokenSession()->token()->terminateSession(*session->tokenSession());
-    }
+    rethrowIfFailed(terminateSessions(std::move(closing)));
     return {};
 }
 
@@ -341,9 +402,7 @@
         closing = takeSessions([slotID](const Pkcs11Session& session) { return session.slotID() == slotID; });
         state_->loggedIn.erase(slotID);
     }
-    for (const auto& session : closing) {
-        session->tokenSession()->token()->terminateSession(*session->tokenSession());
-    }
+    rethrowIfFailed(terminateSessions(std::move(closing)));
     return {};
 }
 
